The colelstext tests say little about what ends up in the caller's pair list. The 200-word test never looks at the pairs, and a call limited to five pairs checks only the result, so a missing pair or a write past the stated capacity goes unnoticed.

Have the tests confirm the stored pairs for short and long lists, with capacities below, at and above the number of words, and confirm that slots beyond the capacity stay untouched. Also cover column order, repeated elements, a single word, and more texts that must be refused. The schema comment should list both records' columns correctly.

The function under test takes a pair array, its capacity n, a text and an option text. It answers 1 or 0, and it reports through count. The tests check the result and count well, but the pair array gets much less attention. Callers use the pairs to address columns, so the contents of that array and the limit on writing to it deserve checks as strict as those on the result.

The clearest gap is in LimitsOfTheWordList. Its array is declared static, so it starts out as zeros, and the text is 200 times "|x", where x is column 0, element 0. The correct pair is therefore {0, 0}, which is also what an untouched slot holds. The test does not compare the pairs, and even if it did, a comparison against this array could not tell a stored pair from a slot that was never written. The fix has to include a starting value that no correct answer can equal.

The five-pair call has the same problem and one more. It reuses the array after the 300-pair call, so whatever that call left there is still present, and only the return value is checked. The comment states that pairs are stored while fewer than n are stored, yet nothing verifies it. If the function ignored n and wrote all 200 pairs, the call would still answer 1, and the writes would land inside the 300-element array without any sign of trouble.

SplitsUnderEveryOption already fills its array with {-7, -7}, which is the right idea, but it compares only the pairs that the case lists. The array has 8 elements and the call is told 8, so there is no slot behind the capacity where an overrun could be seen. I keep the -7 value, name it kUnset, and give the vector 12 slots while still passing 8. The four extra slots then have to hold kUnset after the call, in the refused cases as well as the accepted ones.

One helper, expectpairs, does the comparison for all the tests. It checks the expected pairs from the start of the vector, and it checks that every slot from n on is still kUnset. It deliberately skips slots that lie after the expected pairs but below n. The header describes (-1, -1) as the end of a list, so the function may write an end mark there, and a refused text may leave pairs that were resolved before the bad word. Those slots belong to the call, and I have no stated rule for their contents, so a check on them would be a guess.

A new test runs "|x|qty:2|nm" with capacities 1 to 4 over six slots. With a capacity of 2, the slots should begin {0, 0}, {1, 2}, and slots 2 to 5 should still be {-7, -7}. With a capacity of 3, all three pairs fit exactly, and slot 3 must be untouched, which is where a misplaced end mark would show up. The three pairs differ from one another, so this test also catches storing the wrong ones, which a text of repeated x words cannot do.

I do not check count when the list is cut short. The present five-pair call leaves it unchecked too, and the comment does not say whether count means the words resolved or the pairs stored. When the capacity is 3 or 4, both readings give 3, so the new test checks count only there. Anyone who settles the meaning of count later can tighten the capped cases.

The table gains cases that follow from rules it already shows. "|w|y|z" should give columns 5, 3 and 4, which pins the order of the text rather than the order of the schema. "|qty:2|qty:0|qty:2" should keep the repeated element, and ";z;w" under "ld1" shows that the leading character is the separator there too. "nm" under "pd |" is a list of one word. On the refusing side, "|x|y" mirrors the existing "|y|x", "|x|nm|xx" fails only at its last word and must still report a count of 0, and "x|y" repeats the mixed-record refusal under the option without a word table.

The comment above schema2 describes record b as having only y, although the constructor also gives it z and w. Since the new cases use column 5, I correct the comment and state the column numbers. In LimitsOfTheWordList the name pairs stays as a pointer into the new vector, so the later calls in that test can remain as they are. The vector is refilled in place between the two calls, which keeps that pointer valid. No existing check is dropped, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 using crecol::colel_t;
 using crecol::cschema;
 
-// Records "a" (x si, qty:3 si, nm string l8) and "b" (y si).
+// Records "a" (x si, qty:3 si, nm string l8: columns 0-2) and "b" (y si,
+// z si, w si: columns 3-5).
 struct schema2 {
     alignas(8) char area[20000];
     cschema s;
@@ -24,6 +25,20 @@
         EXPECT_EQ(s.nrec(), 2);
     }
 };
+
+// What each pair slot holds before a call: no column, element or end mark.
+constexpr colel_t kUnset{-7, -7};
+
+// Checks that the slots begin with want and that those from n on, which the
+// call was not given, still hold kUnset.
+void expectpairs(const std::vector<colel_t>& slots, std::size_t n, const std::vector<colel_t>& want) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i >= want.size() && i < n) continue;  // left to the call
+        const colel_t& w = i < want.size() ? want[i] : kUnset;
+        EXPECT_EQ(slots[i].col, w.col) << i;
+        EXPECT_EQ(slots[i].el, w.el) << i;
+    }
+}
 
 TEST(SchemaColelstext, SplitsUnderEveryOption) {
     schema2 f;
@@ -38,7 +53,14 @@
         {"qty:1|x", "pd | word 20 wosp 200", 1, 2, {{1, 1}, {0, 0}}},
         {"qty:1|x", "pd |", 1, 2, {{1, 1}, {0, 0}}},  // no word table asked for
         {"|y|z", "ld1", 1, 2, {{3, 0}, {4, 0}}},
+        {"|w|y|z", "ld1", 1, 3, {{5, 0}, {3, 0}, {4, 0}}},              // in the text's order
+        {"|qty:2|qty:0|qty:2", "ld1", 1, 3, {{1, 2}, {1, 0}, {1, 2}}},  // repeats are kept
+        {";z;w", "ld1", 1, 2, {{4, 0}, {5, 0}}},
+        {"nm", "pd |", 1, 1, {{2, 0}}},
         {"|y|x", "ld1", 0, 0, {}},      // x is not a column of y's record
+        {"|x|y", "ld1", 0, 0, {}},      // nor y one of x's
+        {"x|y", "pd |", 0, 0, {}},
+        {"|x|nm|xx", "ld1", 0, 0, {}},  // only the last word is bad
         {"|x|qty:3", "ld1", 0, 0, {}},  // qty has elements 0-2
         {"|x|", "ld1", 0, 0, {}},       // a trailing separator gives an empty word
         {"|xx", "ld1", 0, 0, {}},
@@ -46,15 +68,29 @@
     };
     for (const c_t& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.option);
-        colel_t pairs[8];
-        for (colel_t& p : pairs) p = {-7, -7};
+        std::vector<colel_t> slots(12, kUnset);
         int count = -1;
-        EXPECT_EQ(f.s.colelstext(pairs, &count, 8, c.text, c.option), c.ok);
+        EXPECT_EQ(f.s.colelstext(slots.data(), &count, 8, c.text, c.option), c.ok);
         EXPECT_EQ(count, c.count);
-        for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].col, c.pairs[i].col) << i;
-            EXPECT_EQ(pairs[i].el, c.pairs[i].el) << i;
+        expectpairs(slots, 8, c.pairs);
+    }
+}
+
+TEST(SchemaColelstext, CapacityOfThePairList) {
+    schema2 f;
+    // Three words into fewer slots, as many and one more.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<colel_t> want{{0, 0}, {1, 2}, {2, 0}};
+        std::vector<colel_t> slots(6, kUnset);
+        int count = -1;
+        EXPECT_EQ(f.s.colelstext(slots.data(), &count, static_cast<int>(n), "|x|qty:2|nm", "ld1"), 1);
+        if (n < want.size()) {
+            want.resize(n);
+        } else {
+            EXPECT_EQ(count, 3);
         }
+        expectpairs(slots, n, want);
     }
 }
 
@@ -63,12 +99,16 @@
     std::string t200, t201;
     for (int i = 0; i < 200; ++i) t200 += "|x";
     t201 = t200 + "|x";
-    static colel_t pairs[300];
+    std::vector<colel_t> slots(310, kUnset);
+    colel_t* const pairs = slots.data();
     int count = -1;
     // 200 words resolve (pairs stored while fewer than n are stored) ...
     EXPECT_EQ(f.s.colelstext(pairs, &count, 300, t200.c_str(), "ld1"), 1);
     EXPECT_EQ(count, 200);
+    expectpairs(slots, 300, std::vector<colel_t>(200, colel_t{0, 0}));
+    for (colel_t& p : slots) p = kUnset;
     EXPECT_EQ(f.s.colelstext(pairs, &count, 5, t200.c_str(), "ld1"), 1);
+    expectpairs(slots, 5, std::vector<colel_t>(5, colel_t{0, 0}));
     // ... a 201st does not, and a null text is an empty one.
     EXPECT_EQ(f.s.colelstext(pairs, &count, 300, t201.c_str(), "ld1"), 0);
     EXPECT_EQ(count, 0);
